SetupSaveDialog starts changing the caller's save dialog before it has asked the document for its names. If the core fails to give a name, the error leaves a reused dialog half prepared: title cleared, types replaced, old file name still there. The function is also hard to maintain, because the link between the two types of a form request and the form and package kinds is spelled out twice with bare numbers. Rework the preparation so that such a failure leaves the dialog as the caller had it, and that link is stated once. Proposed names, folders, types and chosen kinds stay the same.

SetupSaveDialog does several jobs in one run of code. It clears the title and sets the types, default extension and type index. Only after that does it fetch the document, read its name and full name over COM, work out a proposed name and folder, and run the dialog. Not every step depends on the steps before it, and their order is where the real weakness lies.

The two property reads go through CheckCoreCall, which raises _com_error when the core reports a failure. By then dialog.title, dialog.filter, dialog.defaultExt and usually dialog.filterIndex have already been overwritten. The dialog belongs to the caller and keeps its fields between runs, as the comment above the title line says. A failure therefore leaves the caller with an object that mixes the new request with the previous use.

Take a dialog with title "Export", defaultExt "xml", filterIndex 1 and some earlier fileName, and a form request with currentKind equal to kSavePackage. If get_Name fails under the present lines, the exception leaves the title empty, defaultExt "zfo" and filterIndex 2, while fileName is still the earlier one. With the core asked first, the same failure leaves "Export", "xml", 1 and the earlier fileName.

One alternative is to keep the order and restore the fields in a catch block. That means copying five fields and remembering to extend the copy whenever the dialog gains another one. Nothing in the type set-up needs the document, and nothing in the document reads needs the dialog, so reading first solves the problem without any undo code. It also gives the function a simple shape: ask, decide, fill, run.

I put the reads into ReadDocumentNames, which answers a small DocumentNames value with name and fullName. Without a document both stay empty, just as the two local strings do today. Both properties are fetched before either is converted, and a failure of either one still reaches the caller as the same _com_error.

The raw VARIANT handling deserves to go at the same time. VariantText currently clears its argument, so the caller has to call VariantInit again between the two properties, and a comment has to warn about it. If a property ever failed after placing something in the VARIANT, the exception would also skip the clearing. _variant_t comes from the COM support header that corecall.h already includes, and its destructor clears the content on every way out. VariantText can then take a const VARIANT and leave it alone.

I keep calling VariantChangeType directly rather than _variant_t::ChangeType. The member function raises on a value that does not convert, whereas today such a value quietly gives the empty text. A name delivered as VT_EMPTY or as an unconvertible object must not become an error that callers have never seen, so the HRESULT check stays and only the ownership changes.

The second weakness is how a form request maps types to kinds. On the way in, the code derives "zfo" and index 2 from a package flag, or "fo" and index 1 otherwise. On the way out it has a separate expression, where filterIndex 2 gives 3 and anything else gives 2. These are two halves of one rule, written apart with literal numbers, and the extensions repeat what the kSaveKinds table already holds.

I state the rule once as kFormRequestKinds, which holds kSaveForm and kSavePackage in the order of the filter's entries. FormRequestEntry turns a kind into an entry counted from 1, and FormRequestKind turns an entry back into a kind. The default extension then comes from that kind's row in kSaveKinds, so "fo" and "zfo" are no longer repeated outside the table.

The fallbacks need care because they define today's results for odd values. If currentKind is kSaveXmlData, which a form request does not offer, the present code preselects "fo" and entry 1. FormRequestEntry finds no match and answers 1, and the row of kSaveForm gives "fo". If the dialog closes with a filterIndex of 0, the present expression gives 2, and FormRequestKind gives kFormRequestKinds[0], which is kSaveForm, also 2. With currentKind 3 the entry is 2, the extension "zfo", and an unchanged choice reads back as 3.

For the other save kinds, RowForKind carries over the existing guard: a kind outside 1 to 3 uses the plain form's row. A saveKind of 7 still offers the "sFOTypes" filter with "fo", and on confirmation currentKind still becomes 7, since that branch simply stores saveKind. The XML row has filterIndex 0, and the dialog's index is still left alone in that case. I do not want this rework to alter that quietly, even though it is a slightly surprising rule.

The folder choice moves into ProposedFolder with its condition unchanged. It compares the document's own name with the "sTestFormFileName" text, so it must receive the name before "sFilled" or "sUpdated" goes in front. Today a separate documentName copy protects that. Now names.name is never modified and the prefixes go onto a local copy, so the copy made only for this test is no longer needed. The folder has to be computed before dialog.fileName is overwritten, because the earlier file name is its fallback.

For a concrete success, suppose the document's name is "form.zfo", its full name is "file:///home/u/form.zfo", naming is kNameAsIs and the request is for a form. Provided the full name counts as local and the name is not the test form's, both versions propose "/home/u/form". StripExtension still runs on the name for a form request, the folder still comes from QUrl's local file path, and the two are still joined with a slash. Cancelling behaves as before too: currentKind is untouched, but the dialog keeps the new filter, extension and file name.

A test should pin the failure case, if the core can be made to fail there: fill every field, let a name property fail, expect _com_error, then compare title, filter, defaultExt, filterIndex, fileName and currentKind with their earlier values. Beside it, a form request should be checked with currentKind 1, 2 and 3 for its preselected entry and extension, and with both entries chosen for the kind written back. The program's tests already run SetupSaveDialog with various naming and save kinds, confirmed and cancelled, so those cases probably guard the ordinary results while the code moves.

@@ -1,11 +1,11 @@
 /*
  * Carries out commands on a document panel by calling its active document over COM and turning the
  * answers into Qt values. The functions that need the document fetch it from the panel at each
- * call and do without it when there is none. SetupSaveDialog fills the caller's dialog, runs it
- * and writes the chosen kind back through currentKind, which decides the type offered first at the
- * next form request. ResolveDocumentURL sends a link through prefixing, resolving and finally
- * DecodeUrlText. Nothing is kept here between calls: what lasts lives in the panel, its document
- * and the dialog.
+ * call and do without it when there is none. SetupSaveDialog reads the document's names, and then
+ * fills the caller's dialog, runs it and writes the chosen kind back through currentKind, which
+ * decides the type offered first at the next form request. ResolveDocumentURL sends a link through
+ * prefixing, resolving and finally DecodeUrlText. Nothing is kept here between calls: what lasts
+ * lives in the panel, its document and the dialog.
  */
 #include "documentfiles.h"
 
@@ -19,21 +19,38 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A text the core handed out; the empty text for anything that is not one.
-QString VariantText(VARIANT& value) {
-    // The conversion goes into a second VARIANT because both are cleared at the end. The caller's
-    // value is used up, so it must be initialised and filled again before another call.
-    VARIANT text;
-    VariantInit(&text);
-    QString out;
-    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) && text.vt == VT_BSTR &&
-        text.bstrVal)
-        out = QString::fromUtf16(text.bstrVal, SysStringLen(text.bstrVal));
-    VariantClear(&text);
-    VariantClear(&value);
-    return out;
+QString VariantText(const VARIANT& value) {
+    // The conversion goes into a second value, so the caller's keeps its content. A value that
+    // does not convert is no error here, hence the plain call instead of _variant_t's own.
+    _variant_t text;
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)) || text.vt != VT_BSTR ||
+        !text.bstrVal)
+        return {};
+    return QString::fromUtf16(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// The active document's name and full name as the core gives them; both empty without one.
+struct DocumentNames {
+    QString name;
+    QString fullName;
+};
+
+DocumentNames ReadDocumentNames(TXMLPanel* panel) {
+    DocumentNames names;
+    if (auto document = panel->GetDocument()) {
+        _variant_t name, fullName;
+        CheckCoreCall(document->get_Name(&name));
+        CheckCoreCall(document->get_FullName(&fullName));
+        names.name = VariantText(name);
+        names.fullName = VariantText(fullName);
+    }
+    return names;
 }
 
 // One row per save kind, found at index kind - 1, so the order of the rows must follow the
@@ -50,6 +67,28 @@
     {"sFOTypes", "fo", 1},
     {"sZFOTypes", "zfo", 1},
 };
+
+// A kind outside 1 to 3 uses the row of the plain form, so the table is never read out of bounds.
+const SaveKindRow& RowForKind(int kind) {
+    const bool known = kind >= kSaveXmlData && kind <= kSavePackage;
+    return kSaveKinds[(known ? kind : int(kSaveForm)) - 1];
+}
+
+// The kinds a form request offers, in the order of the entries of the "sSaveFormTypes" filter.
+const int kFormRequestKinds[] = {kSaveForm, kSavePackage};
+
+// The filter entry (from 1) of a kind; the first for a kind that is not offered.
+int FormRequestEntry(int kind) {
+    const auto* end = std::end(kFormRequestKinds);
+    const auto* found = std::find(std::begin(kFormRequestKinds), end, kind);
+    return found == end ? 1 : int(found - std::begin(kFormRequestKinds)) + 1;
+}
+
+// The kind of a filter entry (from 1); the first kind for an entry that does not exist.
+int FormRequestKind(int entry) {
+    const bool exists = entry >= 1 && entry <= int(std::size(kFormRequestKinds));
+    return kFormRequestKinds[exists ? entry - 1 : 0];
+}
 
 // "+" as a blank, "%XX" as the byte XX (a zero byte or a "%" without two hexadecimal
 // digits after it is dropped); the bytes then read as UTF-8.
@@ -81,6 +120,36 @@
     return QString::fromUtf8(decoded);
 }
 
+// Sets the dialog's types, default extension and chosen type for the save kind. The current kind
+// only preselects the type of a form request.
+void OfferTypes(TXMLSaveDialog& dialog, int saveKind, int currentKind) {
+    if (saveKind == kSaveFormRequest) {
+        const int entry = FormRequestEntry(currentKind);
+        dialog.filter = GetLangString(QStringLiteral("sSaveFormTypes"));
+        dialog.defaultExt = QString::fromLatin1(RowForKind(FormRequestKind(entry)).extension);
+        dialog.filterIndex = entry;
+        return;
+    }
+    const SaveKindRow& row = RowForKind(saveKind);
+    dialog.filter = GetLangString(QString::fromLatin1(row.filterKey));
+    dialog.defaultExt = QString::fromLatin1(row.extension);
+    if (row.filterIndex) dialog.filterIndex = row.filterIndex;
+}
+
+// The folder to open: the document's own, unless it is the test form (or no local file), when the
+// dialog stays where it was. That is the folder of the name it already holds, if that has one.
+QString ProposedFolder(const DocumentNames& names, const QString& dialogName) {
+    if (names.name != GetLangString(QStringLiteral("sTestFormFileName")) &&
+        IsLocalFileURL(names.fullName)) {
+        const QString path =
+            names.fullName.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+                ? QUrl(names.fullName).toLocalFile()
+                : names.fullName;
+        return QFileInfo(path).absolutePath();
+    }
+    return dialogName.contains(u'/') ? QFileInfo(dialogName).absolutePath() : QString();
+}
+
 } // namespace
 
 // A dot counts only after the last slash, so "/a.b/file" keeps its whole name. The number of
@@ -96,39 +165,12 @@
 
 bool SetupSaveDialog(TXMLPanel* panel, TXMLSaveDialog& dialog, int& currentKind, int naming,
                      int saveKind) {
-    // The dialog object is the caller's and keeps its fields between runs; a title set for an
-    // earlier use must not show here.
-    dialog.title.clear();
-    if (saveKind == kSaveFormRequest) {
-        // The current kind only preselects the type: for a package, "zfo" and entry 2. The user's
-        // final choice is read back from filterIndex after the dialog closes.
-        const bool package = currentKind == kSavePackage;
-        dialog.filter = GetLangString(QStringLiteral("sSaveFormTypes"));
-        dialog.defaultExt = package ? QStringLiteral("zfo") : QStringLiteral("fo");
-        dialog.filterIndex = package ? 2 : 1;
-    } else {
-        // A kind outside 1 to 3 uses the row of the plain form, so the table is never read out of
-        // bounds.
-        const SaveKindRow& row = kSaveKinds[saveKind >= 1 && saveKind <= 3 ? saveKind - 1 : 1];
-        dialog.filter = GetLangString(QString::fromLatin1(row.filterKey));
-        dialog.defaultExt = QString::fromLatin1(row.extension);
-        if (row.filterIndex) dialog.filterIndex = row.filterIndex;
-    }
-
-    QString name, fullName;
-    if (auto document = panel->GetDocument()) {
-        VARIANT value;
-        VariantInit(&value);
-        CheckCoreCall(document->get_Name(&value));
-        name = VariantText(value);
-        // VariantText has cleared the value, so it starts afresh for the second property.
-        VariantInit(&value);
-        CheckCoreCall(document->get_FullName(&value));
-        fullName = VariantText(value);
-    }
-    // Kept before any prefix is added, because the test form is recognised below by its unchanged
-    // name.
-    const QString documentName = name;
+    // The core is asked before the dialog is touched: a failure raises here and leaves the
+    // caller's dialog as it was.
+    const DocumentNames names = ReadDocumentNames(panel);
+    // The prefixes go onto a copy, because ProposedFolder recognises the test form by its
+    // unchanged name.
+    QString name = names.name;
     if (naming == kNameFilled) {
         const QString filled = GetLangString(QStringLiteral("sFilled"));
         if (!name.startsWith(filled)) name = filled + name;
@@ -137,29 +179,19 @@
     }
     if (saveKind == kSaveFormRequest) name = StripExtension(name, false);
 
-    // The folder: the document's own, unless it is the test form (or no local file), when
-    // the dialog stays where it was.
-    QString folder;
-    if (documentName != GetLangString(QStringLiteral("sTestFormFileName")) &&
-        IsLocalFileURL(fullName)) {
-        const QString path = fullName.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
-                                 ? QUrl(fullName).toLocalFile()
-                                 : fullName;
-        folder = QFileInfo(path).absolutePath();
-    } else if (dialog.fileName.contains(u'/')) {
-        // Reached for the test form, a remote document or no document: the folder comes from the
-        // name the dialog already holds, if that has one.
-        folder = QFileInfo(dialog.fileName).absolutePath();
-    }
+    const QString folder = ProposedFolder(names, dialog.fileName);
+
+    // The dialog object is the caller's and keeps its fields between runs; a title set for an
+    // earlier use must not show here.
+    dialog.title.clear();
+    OfferTypes(dialog, saveKind, currentKind);
     dialog.fileName = folder.isEmpty() ? name : folder + u'/' + name;
 
     // On cancel currentKind keeps its value, but the dialog's filter, extension and file name have
     // already been replaced.
     if (!dialog.Execute(panel->window())) return false;
-    if (saveKind == kSaveFormRequest)
-        currentKind = dialog.filterIndex == 2 ? 3 : 2;
-    else
-        currentKind = saveKind;
+    // For a form request the user's final choice is the type the dialog closed with.
+    currentKind = saveKind == kSaveFormRequest ? FormRequestKind(dialog.filterIndex) : saveKind;
     return true;
 }
 
